The tests of kernel.hpp check contexts, textures and kernels, but no case exercises the header's reductions, histograms or pending downloads. A wrong rectangle, a lost channel, an element count left behind by a move or a transfer that survives a failed finish would go unnoticed. Please cover them:
- sums, minima and maxima over whole textures and rectangles, including integer formats
- histogram counts for one channel
- transfers that keep the texels of the moment they were made
- how a transfer is spent, moved and abandoned
- the failure of these calls when no context is up

Existing checks stay as they are.

The opening comment of this test file promises the C++ classes of kernel.hpp: failures as exceptions, owners that release once, and a one-pass host. The compile-time checks below it name Context, Texture and Kernel. The header offers more than that: `gpgpu::reduce`, `gpgpu::histogram` and `gpgpu::Transfer`, a movable owner of a download in progress. None of the three has a case here, so I want to close that gap.

The wrappers are thin, but they contain decisions of their own that a test of the C functions does not reach. `reduce` on a texture builds the full rectangle from the texture's width and height. `histogram` sizes its result from the bin count. `Transfer` remembers how many elements to expect, compares the host's element type with the format, and gives up its C pointer on the first `finish`. A slip in any of these compiles without complaint and returns plausible numbers.

The cheapest part is the ownership rule. Both static assertions end with Kernel, so a Transfer that became copyable, or whose move could throw, would still build. I extend both conditions with Transfer and keep their messages, because "one owner per GL object" and "owners move" describe a pending download just as well. These two checks need no context.

For the runtime cases I want facts that are readable when they fail, in the same "name=value" form the neighbouring tests use. Results here are arrays of doubles, vectors of floats, unsigned counts and bytes, so a small template, `joined`, writes any of them separated by spaces. It sets the precision to 17, because the stream's default of six digits would turn 4294967301 into 4.2949673e+09 rounded further, and a wrong last digit would disappear. It also applies unary plus to each value, so that a `uint8_t` of 255 prints as a number and not as a character.

The second helper, `failedIn`, concerns error texts. `thrown` already returns the whole text of the exception, or "no exception". For failures of the C functions behind reductions and transfers I do not want to pin the full wording, since these cases are about which call fails. kernel.h documents that an error text starts with the name of the function that failed, so cutting at the first colon gives exactly that name. When nothing is thrown there is no colon, `find` returns `npos`, and the helper returns "no exception" whole, which cannot be mistaken for a function name.

The reduction case uses a 3 x 2 RGBA texture holding 0 to 23. Channel c of texel n is 4n + c, so the whole-texture sum is 60 66 72 78. The rectangle at (1, 0) of size 2 x 2 covers texels 1, 2, 4 and 5 and gives 48 52 56 60. Because that rectangle is neither the whole texture nor at the origin, ignoring its offset or using the texture's width would change the numbers. Today the file states no expectation for this input, so either mistake passes.

Integer formats deserve their own values. The R32UI texture holds 4294967295, 1, 2 and 3, whose sum is 4294967301; a float accumulator has 24 significant bits and cannot represent that. The RG32I texture puts INT32_MIN and -1 in one channel and 7 and 16777217 in the other, giving -2147483649 and 16777224. Both also show that absent channels stay 0, which the header promises and a host indexing the four-element result relies on.

For the histogram I give the green channel 0.5, 1, 1.5, 3.5, 4 and 9 and ask for four bins from 0 to 4. The header says the bins are those of numpy.histogram, so a value on an inner edge belongs to the bin it opens, the top edge belongs to the last bin, and 9 is not counted. The expected counts are 1 2 0 2. Red is all zeros and alpha all ones, so reading the wrong channel would show as 6 0 0 0 or 0 6 0 0.

The main promise of a Transfer is that its texels are those of the moment it was made. I start one transfer of a whole 2 x 2 one-channel texture holding 1 2 3 4 and one of its right column, then upload 5 6 7 8, and only then finish both. The answers must be 1 2 3 4 and 2 4, while a new transfer gives 5 6 7 8. A 3 x 2 GL_R8 texture joins them because its rows are three bytes long, so any row padding would show up among the elements.

I deliberately do not assert what `ready` returns on a pending transfer. Whether the copy is done depends on the driver, and either answer is correct, so the test only records that asking raises nothing. Looping until it returns true is the obvious alternative, but that could hang the child process if the GL makes no progress on its own, and `finish` waits anyway.

Spending is the subtle part. Finishing a uint transfer into floats must throw, naming both types, and must also cancel the transfer. Here I can pin the text completely, because the wrapper composes it itself: "gpgpu::Transfer::finish: the transfer is of a GL_R32UI texture, whose elements are uint32, not float". Afterwards `get()` is null and `ready` fails. An array with room for one element of two is the other way to fail; I expect the C function to refuse it, and the transfer must be spent then too. A fresh transfer of the same texture still delivers 7 and 4294967295.

The move case checks more than the pointer. The target of the assignment starts as a transfer of a single texel, and the one moved into it covers two. If the assignment took the pointer but left the element count behind, `finish` would allocate room for one element and fail. The expected result is 1 2, the texels from before the later upload. A transfer that goes out of scope unfinished must leave the texture readable, so a plain download follows and must give 3 4.

Facts in one `add` call are function arguments, and C++ does not fix the order in which they are evaluated. Where one value changes what another observes, such as `finish` followed by `get()`, I record them in separate calls. Otherwise the test could pass with one compiler and fail with another.

Finally, all three entry points must fail as exceptions when no context is up. kernel.h says that its functions then fail without a GL call, so passing texture name 1 is harmless. Each new scenario runs in its own child and expects empty standard output and standard error, as its neighbours do. The opening comment changes as well, since the file now covers functions and pending transfers besides the original owners.

@@ -1,5 +1,6 @@
-// The C++ classes of kernel.hpp: the C functions' failures as exceptions with their text, owners
-// that release what they own once (moved-from ones nothing), and the whole of a one-pass host.
+// The C++ classes and functions of kernel.hpp: the C functions' failures as exceptions with their
+// text, owners that release what they own once (moved-from ones nothing), the whole of a one-pass
+// host, and the results it takes off the GPU: reductions, histograms and pending transfers.
 
 #include "child.h"
 #include "kernel_host.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,11 +20,13 @@
 
 static_assert(!std::is_copy_constructible_v<gpgpu::Context> &&
                   !std::is_copy_constructible_v<gpgpu::Texture> &&
-                  !std::is_copy_constructible_v<gpgpu::Kernel>,
+                  !std::is_copy_constructible_v<gpgpu::Kernel> &&
+                  !std::is_copy_constructible_v<gpgpu::Transfer>,
               "one owner per GL object");
 static_assert(std::is_nothrow_move_constructible_v<gpgpu::Context> &&
                   std::is_nothrow_move_constructible_v<gpgpu::Texture> &&
-                  std::is_nothrow_move_constructible_v<gpgpu::Kernel>,
+                  std::is_nothrow_move_constructible_v<gpgpu::Kernel> &&
+                  std::is_nothrow_move_constructible_v<gpgpu::Transfer>,
               "owners move");
 
 namespace {
@@ -36,6 +40,27 @@
     return gpgpu_test::escaped(error.what());
   }
   return "no exception";
+}
+
+// The C function whose failure body throws: the exception's text up to its first colon, or "no
+// exception".
+template <typename Body>
+std::string failedIn(Body body) {
+  const std::string text = thrown(body);
+  return text.substr(0, text.find(':'));
+}
+
+// The numbers of a vector or array, separated by spaces, with every digit (bytes as numbers too).
+template <typename Values>
+std::string joined(const Values& values) {
+  std::ostringstream text;
+  text.precision(17);
+  const char* separator = "";
+  for (const auto& value : values) {
+    text << separator << +value;
+    separator = " ";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -65,6 +90,65 @@
     return 0;
   });
   EXPECT_EQ(r.facts, "wrong=0 of 48 48\nseconds=1\nuntimed=-1\n");
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+// reduce() takes the whole texture or a rectangle of it, by owner or by name; integers stay exact
+// beyond a float's 24 bits, and a channel the texture does not have stays 0.
+TEST(KernelHpp, ReductionsGiveEachChannelExactly) {
+  const ChildResult r = runInChild([](Facts& facts) {
+    std::vector<float> x(4 * 3 * 2);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+    gpgpu::Context context(3, 2, x);
+    const gpgpu::Texture t(3, 2, x);
+    facts.add("sum", joined(gpgpu::reduce(t, GPGPU_SUM)));
+    facts.add("sum of rectangle", joined(gpgpu::reduce(t, gpgpu::Rect{1, 0, 2, 2}, GPGPU_SUM)));
+    facts.add("min of rectangle", joined(gpgpu::reduce(t, gpgpu::Rect{1, 1, 2, 1}, GPGPU_MIN)));
+    facts.add("max of input",
+              joined(gpgpu::reduce(context.input(), gpgpu::Rect{0, 0, 3, 2}, GPGPU_MAX)));
+    const gpgpu::Texture counts(2, 2, std::vector<uint32_t>{0xffffffffu, 1u, 2u, 3u}, GL_R32UI);
+    facts.add("uint sum", joined(gpgpu::reduce(counts, GPGPU_SUM)));
+    const gpgpu::Texture ints(2, 1, std::vector<int32_t>{INT32_MIN, 7, -1, 16777217}, GL_RG32I);
+    facts.add("int sum", joined(gpgpu::reduce(ints, GPGPU_SUM)));
+    facts.add("int min", joined(gpgpu::reduce(ints, GPGPU_MIN)));
+    return 0;
+  });
+  EXPECT_EQ(r.facts,
+            "sum=60 66 72 78\nsum of rectangle=48 52 56 60\nmin of rectangle=16 17 18 19\n"
+            "max of input=20 21 22 23\nuint sum=4294967301 0 0 0\n"
+            "int sum=-2147483649 16777224 0 0\nint min=-2147483648 7 0 0\n");
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+// histogram() counts the one channel asked for: an inner edge opens its bin, the top edge belongs
+// to the last one, and a value beyond the range is in none.
+TEST(KernelHpp, HistogramsCountOneChannelInEqualBins) {
+  const ChildResult r = runInChild([](Facts& facts) {
+    gpgpu::Context context(3, 2);
+    std::vector<float> x;
+    for (float green : {0.5f, 1.0f, 1.5f, 3.5f, 4.0f, 9.0f}) {
+      x.insert(x.end(), {0.0f, green, 0.0f, 1.0f});
+    }
+    const gpgpu::Texture t(3, 2, x);
+    facts.add("red", joined(gpgpu::histogram(t, 0, 4, 0.0, 4.0)));
+    facts.add("green", joined(gpgpu::histogram(t, 1, 4, 0.0, 4.0)));
+    facts.add("alpha by name", joined(gpgpu::histogram(t.name(), 3, 2, 0.0, 2.0)));
+    return 0;
+  });
+  EXPECT_EQ(r.facts, "red=6 0 0 0\ngreen=1 2 0 2\nalpha by name=0 6\n");
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+// With no context up each way of taking a result throws, naming its C function.
+TEST(KernelHpp, ResultsWithoutAContextAreErrors) {
+  const ChildResult r = runInChild([](Facts& facts) {
+    const gpgpu::Rect texel{0, 0, 1, 1};
+    facts.add("reduce", failedIn([&] { gpgpu::reduce(1u, texel, GPGPU_SUM); }));
+    facts.add("histogram", failedIn([] { gpgpu::histogram(1u, 0, 4, 0.0, 1.0); }));
+    facts.add("transfer", failedIn([&] { gpgpu::Transfer t(1u, texel); }));
+    return 0;
+  });
+  EXPECT_EQ(r.facts, "reduce=gpgpuReduce\nhistogram=gpgpuHistogram\ntransfer=gpgpuDownloadAsync\n");
   EXPECT_EQ(r.out + r.err, "");
 }
 
@@ -181,6 +265,75 @@
   EXPECT_NE(r.facts.find("moved=11\nrefused format=gpgpuCreateTextureFormat: internalFormat "
                          "0x8051 is none of GL_R32F,"),
             std::string::npos);
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+// A Transfer's texels are those of the moment it was made, whatever the texture takes before
+// finish(); it covers the whole texture or a rectangle, tightly packed.
+TEST(KernelHpp, TransfersGiveTheTexelsOfWhenTheyWereMade) {
+  const ChildResult r = runInChild([](Facts& facts) {
+    gpgpu::Context context(2, 2);
+    gpgpu::Texture t(2, 2, std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, GL_R32F);
+    gpgpu::Transfer whole(t);
+    gpgpu::Transfer column(t, gpgpu::Rect{1, 0, 1, 2});
+    t.upload(std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f});
+    facts.add("asked", thrown([&] { whole.ready(); }));  // done or not: either is an answer
+    facts.add("whole", joined(whole.finish()));
+    facts.add("column", joined(column.finish()));
+    facts.add("now", joined(gpgpu::Transfer(t).finish()));
+    const gpgpu::Texture bytes(3, 2, std::vector<uint8_t>{0, 255, 1, 2, 3, 4}, GL_R8);
+    facts.add("bytes", joined(gpgpu::Transfer(bytes).finish<uint8_t>()));
+    return 0;
+  });
+  EXPECT_EQ(r.facts,
+            "asked=no exception\nwhole=1 2 3 4\ncolumn=2 4\nnow=5 6 7 8\nbytes=0 255 1 2 3 4\n");
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+// The first finish() spends a transfer even when it throws, for an array of another element type
+// or one too short; the texture can be transferred again.
+TEST(KernelHpp, AFailedFinishSpendsTheTransfer) {
+  const ChildResult r = runInChild([](Facts& facts) {
+    gpgpu::Context context(2, 1);
+    const gpgpu::Texture counts(2, 1, std::vector<uint32_t>{7u, 0xffffffffu}, GL_R32UI);
+    gpgpu::Transfer mistyped(counts);
+    facts.add("mistyped", thrown([&] { mistyped.finish(); }));
+    facts.add("spent", mistyped.get() == nullptr, " ", failedIn([&] { mistyped.ready(); }));
+    gpgpu::Transfer cramped(counts);
+    uint32_t room[2] = {};
+    facts.add("short", failedIn([&] { cramped.finish(room, 1); }));
+    facts.add("spent too", cramped.get() == nullptr);
+    facts.add("another", joined(gpgpu::Transfer(counts).finish<uint32_t>()));
+    return 0;
+  });
+  EXPECT_EQ(r.facts,
+            "mistyped=gpgpu::Transfer::finish: the transfer is of a GL_R32UI texture, whose "
+            "elements are uint32, not float\n"
+            "spent=1 gpgpuTransferReady\nshort=gpgpuTransferFinish\nspent too=1\n"
+            "another=7 4294967295\n");
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+// A moved transfer takes its size along, into a target that was of another size; one that is
+// never finished goes with its owner and leaves the texture usable.
+TEST(KernelHpp, TransfersMoveWithTheirSizeAndMayBeAbandoned) {
+  const ChildResult r = runInChild([](Facts& facts) {
+    gpgpu::Context context(2, 1);
+    gpgpu::Texture t(2, 1, std::vector<float>{1.0f, 2.0f}, GL_R32F);
+    gpgpu::Transfer first(t);
+    const gpgpuTransfer* pending = first.get();
+    gpgpu::Transfer moved(std::move(first));
+    facts.add("moved", first.get() == nullptr, " ", moved.get() == pending);
+    t.upload(std::vector<float>{3.0f, 4.0f});
+    gpgpu::Transfer target(t, gpgpu::Rect{0, 0, 1, 1});
+    target = std::move(moved);
+    facts.add("assigned", moved.get() == nullptr, " ", target.get() == pending);
+    facts.add("finished", joined(target.finish()));
+    { gpgpu::Transfer abandoned(t); }
+    facts.add("after abandoning", joined(t.download()));
+    return 0;
+  });
+  EXPECT_EQ(r.facts, "moved=1 1\nassigned=1 1\nfinished=1 2\nafter abandoning=3 4\n");
   EXPECT_EQ(r.out + r.err, "");
 }
 
